The server's main function does two jobs in one body: it reads and checks the command line, and it starts the server. The four numeric options each repeat the same sequence of parsing a number, refusing a bad one and storing a good one, so the start itself is hard to find among the argument handling. Separate the reading of the command line, up to opening the served folder, from starting the server, and state the repeated number handling once. Accepted options, ranges, defaults, messages, the order of the checks and exit statuses must stay as they are.

At present main sets up Qt and the SIGPIPE handling, and then declares five loose variables for the options: root, options, port, bind and haveBuild. The argument loop fills them, a series of checks follows, and only then does the actual start begin with AllowDescriptorsFor. A reader who wants to know how the server starts has to get past all of the argument handling first. The variables also stay in scope to the end of main, although haveBuild matters only to one check.

The second weakness is repetition. The branches for --build, --port, --idle-timeout and --max-clients each call ParseNumberIn into a local n, test it, return Usage with a message of their own, and then assign *n to a variable. Only the type, the range, the message and the destination differ. The failure test and the assignment are the same four times, and a further numeric option would copy them a fifth time.

I want main to read as a short sequence: set up the process, read the command line, start the server. So I gather the results in a CommandLine struct and move the loop and the checks into ReadCommandLine. The struct carries the defaults that main sets today: kUpdatePort for the port, "0.0.0.0" for the bind text, and kUpdateReadTimeoutMs for idleMs. The other members of ServerOptions keep the defaults of that type, because the initializer names only idleMs. haveBuild becomes a local variable of ReadCommandLine.

ReadCommandLine has to report three outcomes: start the server, end with 0 after --help, or end with 2 after a usage error. Returning std::optional<int> expresses this directly, with an empty optional for the start and a value for the exit status. It also lets every existing return of Usage stay as it stands, because its int converts to the optional. Returning an optional CommandLine instead would lose the difference between 0 and 2, and main would need a second channel to get it back.

There is one trap in this shape, and it is the status 0. The condition in main tests whether the optional holds a value, not whether that value is nonzero. After --help the optional holds 0, the condition is true, and main returns 0. If the function returned a plain int with 0 for success, --help would fall through into the start with no folder opened, so the optional is more than a matter of taste.

For the numbers I add a small template, TakeNumber, which calls ParseNumberIn, writes the result to a target on success and tells whether it succeeded. The message stays with each branch, because the four texts are worded differently and users may know them. The template argument is given explicitly in each call. Otherwise the int literals 0 and 65535 would conflict with the std::uint16_t of the port when the compiler deduces T.

I also consider a table that maps option names to handlers. With six options of mixed kinds, some of them text and some numbers, such a table needs a callable and a message for each row, and it is no shorter than the if chain. Qt's own command line parser is another candidate, but it brings its own error texts and its own rules for option syntax, so it would change what users see. Neither is worth it here.

Take --idle-timeout 1500 as an example. Under the present lines, n holds 1500 and options.idleMs becomes 1500. Under the new lines, TakeNumber gets the range 1 to 86400000, writes 1500 to line.options.idleMs and gives true, so the branch returns nothing and the loop goes on. The server later receives line.options with the same value.

Now take --port 65536. ParseNumberIn reads into a std::uint16_t, which cannot hold that number, so it gives nothing. Today main returns Usage with "--port needs a port from 0 (any free port) to 65535", which is status 2. With the change TakeNumber gives false, the same Usage call produces the same text, and ReadCommandLine returns an optional that holds 2, which main returns. The port 0 remains valid, since the lower bound is still 0.

The order of the final checks matters, because only the first failure is reported. A call with neither --root nor --build complains about the folder today, and then about the missing build once the root is given. I keep that sequence: the empty root, the missing build, the bind address, and last the opening of the folder. The folder comes along into ReadCommandLine because its failure is also a usage error, so all of the usage errors now arise on one side of the boundary.

For that reason CommandLine holds both the texts and their checked forms: root beside folder, and bind beside address. The start message prints the root and the bind text as the user gave them, so the texts cannot be dropped. The folder stays a std::optional because ServedFolder has no default constructor and can only be made once the root is known.

Moving the folder out of the struct deserves a look. WarnAboutSignatures uses *line.folder before the move, and afterwards main touches only line.root, line.bind, line.port, line.address and line.options. The root is a separate string, so the move does not affect the start message. UpdateServer takes its options by value, so line.options.build can still be printed after the server exists.

The order of the process setup stays too. QCoreApplication is still constructed first with argc and argv, which matters because Qt may take arguments of its own out of them. The proxy setting and the SIGPIPE handling follow, and then the command line is read. The descriptor limit is still raised before Listen, and the signature warnings still come between the two.

The new helpers sit in the unnamed namespace, so a test has to run the program rather than call them. It should pin the exit status and the stderr text for a refused value of each numeric option, the status 0 of --help, and the folder complaint coming first when both the root and the build are missing. A start with --port 0 is worth a case as well, because the start message must then report the port that was actually chosen, along with the root, the build and the bind text.

@@ -72,21 +72,31 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // Sets Qt's application-wide proxy to none, so no proxy from settings applies to sockets Qt
-    // makes.
-    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-    // A client that goes away mid-transfer is an error of that session, not a signal.
-    std::signal(SIGPIPE, SIG_IGN);
-
+// What the command line asks for; the members start as the defaults of the options.
+struct CommandLine {
     std::string root;
-    ServerOptions options;
-    options.idleMs = kUpdateReadTimeoutMs;
+    // The folder root names, opened once the whole command line is read.
+    std::optional<ServedFolder> folder;
+    ServerOptions options{.idleMs = kUpdateReadTimeoutMs};
     std::uint16_t port = kUpdatePort;
     std::string bind = "0.0.0.0";
+    // The address bind names.
+    QHostAddress address;
+};
+
+// Stores the number the text holds in target; false, with target left as it was, when the text
+// is no whole number within low..high.
+template <typename T>
+bool TakeNumber(const std::string& text, T low, T high, T& target) {
+    const std::optional<T> n = ParseNumberIn<T>(text, low, high);
+    if (n)
+        target = *n;
+    return n.has_value();
+}
+
+// Reads and checks the command line. Gives the exit status when the program is to end at once
+// (0 after --help, 2 after a usage error), nothing when the server is to start.
+std::optional<int> ReadCommandLine(int argc, char** argv, CommandLine& line) {
     bool haveBuild = false;
     // Every option takes a value, so options and values alternate; --help is checked first so it
     // works without one.
@@ -100,67 +110,75 @@
             return Usage("'" + a + "' needs a value");
         const std::string value = argv[++i];
         if (a == "--root") {
-            root = value;
+            line.root = value;
         } else if (a == "--build") {
             // Negative build numbers are refused; any value from 0 to the largest int32 is
             // accepted.
-            const auto n = ParseNumberIn<std::int32_t>(value, 0, 2147483647);
-            if (!n)
+            if (!TakeNumber<std::int32_t>(value, 0, 2147483647, line.options.build))
                 return Usage("--build needs a whole number");
-            options.build = *n;
             haveBuild = true;
         } else if (a == "--port") {
             // Port 0 lets Listen pick a free port, which the start message reports.
-            const auto n = ParseNumberIn<std::uint16_t>(value, 0, 65535);
-            if (!n)
+            if (!TakeNumber<std::uint16_t>(value, 0, 65535, line.port))
                 return Usage("--port needs a port from 0 (any free port) to 65535");
-            port = *n;
         } else if (a == "--bind") {
-            bind = value;
+            line.bind = value;
         } else if (a == "--idle-timeout") {
             // From 1 ms up to one day (86400000 ms).
-            const auto n = ParseNumberIn<int>(value, 1, 86400000);
-            if (!n)
+            if (!TakeNumber<int>(value, 1, 86400000, line.options.idleMs))
                 return Usage("--idle-timeout needs milliseconds");
-            options.idleMs = *n;
         } else if (a == "--max-clients") {
-            const auto n = ParseNumberIn<int>(value, 1, 1000000);
-            if (!n)
+            if (!TakeNumber<int>(value, 1, 1000000, line.options.maxClients))
                 return Usage("--max-clients needs a number from 1 to 1000000");
-            options.maxClients = *n;
         } else {
             return Usage("unknown option '" + a + "'");
         }
     }
-    if (root.empty())
+    if (line.root.empty())
         return Usage("--root needs a folder");
     if (!haveBuild)
         return Usage("--build is missing");
-    QHostAddress address;
     // setAddress takes only a numeric IPv4 or IPv6 address, so a host name is refused here.
-    if (!address.setAddress(QString::fromStdString(bind)))
+    if (!line.address.setAddress(QString::fromStdString(line.bind)))
         return Usage("--bind needs a numeric address");
-    std::optional<ServedFolder> folder;
     try {
         // The ServedFolder constructor throws std::runtime_error when the root cannot be served,
         // which is reported as a usage error.
-        folder.emplace(root);
+        line.folder.emplace(line.root);
     } catch (const std::runtime_error&) {
         return Usage("--root needs a folder");
     }
 
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Sets Qt's application-wide proxy to none, so no proxy from settings applies to sockets Qt
+    // makes.
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    // A client that goes away mid-transfer is an error of that session, not a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    CommandLine line;
+    // True for any status held, the 0 of --help included.
+    if (const std::optional<int> status = ReadCommandLine(argc, argv, line))
+        return *status;
+
     // Raised before Listen, so the limit already holds when sessions open descriptors.
-    AllowDescriptorsFor(options.maxClients);
-    WarnAboutSignatures(*folder, options.build);
+    AllowDescriptorsFor(line.options.maxClients);
+    WarnAboutSignatures(*line.folder, line.options.build);
     // The folder is moved into the server and is not used in main afterwards.
-    UpdateServer server(std::move(*folder), options);
+    UpdateServer server(std::move(*line.folder), line.options);
     std::string error;
-    if (!server.Listen(address, port, error)) {
+    if (!server.Listen(line.address, line.port, error)) {
         std::cerr << "kelvor-update-server: " << error << "\n";
         return 1;
     }
-    std::cout << "kelvor-update-server: serving " << root << " (build " << options.build << ") on "
-              << bind << ":" << server.Port() << std::endl;
+    std::cout << "kelvor-update-server: serving " << line.root << " (build " << line.options.build
+              << ") on " << line.bind << ":" << server.Port() << std::endl;
     // Runs the event loop that accepts and serves clients; its result becomes the exit status.
     return QCoreApplication::exec();
 }
